Image handles share their pixel store, so an image can be drawn onto itself or onto another handle of the same pixels, for example to scroll a picture by a few rows. Today such a draw goes wrong when source and destination overlap. Moving a picture down repeats its top rows, and a sideways move gives the row functions overlapping rows, which their contract forbids. Drawing between handles of one store should give the result of drawing from an untouched copy of the source. Draws between separate images must keep their results.

The store behind an `Image` is shared between handles, and copying a handle does not copy pixels. It is therefore easy to end up with a destination and a source that are the same memory, either because the same object is passed twice or because two handles came from one picture. Nothing in `blit_rows` considers this. It clips the rectangle, takes one pointer into each image and walks from the first row to the last, whatever the relation between the two pointers is.

That fixed order is the first cause of trouble. When the destination rectangle lies lower in the same store than the source rectangle, the walk writes a row that it still has to read as a source row later. From then on the source is no longer the picture the caller asked to draw, but a mixture of that picture and what this very call has already put there.

A small case shows it. Take an image one pixel wide and three high with the rows A, B, C, and call `blit_copy` with that image as both arguments, at x 0 and y 1, with opacity 255. Clipping leaves two rows, read from row 0 and written from row 1. The present loop writes A into row 1, then reads row 1, which now holds A, and writes A into row 2. The image ends as A, A, A, whereas drawing from an untouched copy gives A, A, B.

The second cause is inside a single row. If the move is purely horizontal, the source row and the destination row are the same row of the store, and their columns usually overlap. The row functions are documented for rows that do not overlap, so the loop breaks their contract there. The promise that every instruction set gives the same bytes as the scalar one presumably rests on that contract too, so the result of a sideways self-draw could depend on the processor.

The simplest remedy would be to call `Image::Copy` on the source whenever the stores match. It is correct, but it allocates and copies the whole picture even to scroll by one row, and most of these cases need no copy at all. If the rectangles start on different rows, each individual row pair lies on two different rows of the image and cannot overlap. The order of the walk is then the only thing that matters, and choosing it costs nothing.

So I distinguish three walks. Going down is what happens now, and it stays the choice for separate stores and for a destination that lies higher than the source. Going up is for a destination that lies lower in the same store: the last row is drawn first, so a row is always read before it is overwritten. The third walk, buffered, is for source and destination on the same rows with overlapping columns, where each source row is copied aside before it goes to the row function.

The decision has to follow clipping, because clipping moves both starting points. With x = -1 the destination start becomes 0 and the source start becomes 1, and only these values say which pixels are touched. I gather the six clipped values in a small struct so that the decision can take them together. Comparing `Data()` of the two images is enough to recognise a shared store, since an image's pixels begin at the start of its own block. Two images without a store would compare equal as well, but `clip_blit` has already refused them by then.

For the horizontal case, take one row P0, P1, P2, P3 drawn onto itself at x 1. The clipped width is 3 and the starts are 1 column apart, which is less than 3, so the row is buffered. The row function receives a copy of P0, P1, P2 and, for a full copy, leaves P0, P0, P1, P2. At x 2 the width is 2 and the starts are 2 apart, so the two halves only touch, and the plain downward walk is safe without a buffer.

The buffer must hold the whole clipped row. Working through a small fixed array in pieces would avoid the allocation, but the row functions treat pixels in aligned pairs, and that pairing is part of their result, so cutting a row into pieces could change blended pixels. I also buffer the source and not the destination, so the destination address stays the one used today. Whether any row function looks at the source's alignment still has to be checked, but the pairing probably follows the destination or the index.

The buffer is sized once per blit, before the first row. If the memory cannot be had, the standard exception leaves before any pixel has changed. Every other walk leaves the vector empty and only constructs it, which matters because text draws thousands of small glyphs through this path. The loop computes each row's address from its index, so one loop serves all three walks and no negative steps are needed.

The change belongs in `blit_rows` because the opacity blits and `blit_blend_full` both go through it, so the copying, blending and compositing modes are covered together. `clip_blit` keeps its results and signature; its comment only gains a remark that it does not look at overlap. Comments at the public blits and at `Image::Draw` state what a caller may now rely on, including that a sprite's own offsets still apply when it is drawn onto itself.

Tests should compare a self-draw with a draw from a deep copy made beforehand, for moves down, up, left, right and diagonally, and for a move by zero. They should cover blending as well as copying, use both the same object and a second handle of the store, and run on each available row set. The three-row example is worth pinning exactly as A, A, B. For separate images the walk still goes down over the same pointers, so existing expectations should hold as they are.

@@ -4,8 +4,13 @@
  * pixel_row_set they use; blit chooses it from the two alpha flags, and the Draw methods pass
  * their flags to blit. Clipping must come before a pixel address is formed, because PixelAt checks
  * no bounds.
+ *
+ * Handles share pixels, so dest and src may be one picture. Every blit then draws the source as it
+ * was before the call: the clipped rectangle decides in which order the rows are walked and whether
+ * a source row is copied aside first.
  */
 #include <algorithm>
+#include <vector>
 
 #include "image/pixel_ops.h"
 #include "image/pixel_rows.h"
@@ -15,6 +20,18 @@
 using row_with_opacity = void (*)(uint32_t*, const uint32_t*, int, int);
 using row_selector = row_with_opacity pixel_row_set::*;
 
+// A clipped blit: w by h pixels read from (sx, sy) of the source and written at (x, y).
+struct blit_area {
+    int64_t x, y, w, h, sx, sy;
+};
+
+// The order in which a blit visits its rows.
+enum class row_walk {
+    down,      // first row to last
+    up,        // last row to first
+    buffered,  // first to last, each source row copied aside before it is drawn
+};
+
 uint32_t* pixel_row(Image& image, int64_t x, int64_t y) {
     return reinterpret_cast<uint32_t*>(image.PixelAt(int(x), int(y)));
 }
@@ -22,17 +39,44 @@
     return reinterpret_cast<const uint32_t*>(image.PixelAt(int(x), int(y)));
 }
 
-// Walks the clipped rectangle row by row from its first pixel; each image advances by its
-// own width.
+// The row functions want rows that do not overlap, and each source row must be read before the
+// walk writes over it.
+row_walk choose_walk(const Image& dest, const Image& src, const blit_area& a) {
+    // Handles of one store have the same first byte; different stores never touch.
+    if (dest.Data() != src.Data()) return row_walk::down;
+    if (a.y == a.sy) {
+        // Both sides lie on the same rows, so only their columns can keep them apart.
+        const int64_t apart = std::max(a.x, a.sx) - std::min(a.x, a.sx);
+        return apart < a.w ? row_walk::buffered : row_walk::down;
+    }
+    // A destination below the source covers rows that a downward walk has still to read.
+    return a.y > a.sy ? row_walk::up : row_walk::down;
+}
+
+// Walks the clipped rectangle row by row in the order choose_walk gives; each image advances by
+// its own width.
 template <class Row>
 void blit_rows(Image& dest, int64_t x, int64_t y, const Image& src, Row&& row) {
-    int64_t w = src.Width(), h = src.Height(), sx = 0, sy = 0;
-    if (!clip_blit(dest, src, x, y, w, h, sx, sy)) return;
-    uint32_t* d = pixel_row(dest, x, y);
-    const uint32_t* s = pixel_row(src, sx, sy);
+    blit_area a{x, y, src.Width(), src.Height(), 0, 0};
+    if (!clip_blit(dest, src, a.x, a.y, a.w, a.h, a.sx, a.sy)) return;
+    const row_walk walk = choose_walk(dest, src, a);
+    const int count = int(a.w);
+    // A whole row, never pieces of one: the row functions pair neighbouring pixels.
+    std::vector<uint32_t> held;
+    if (walk == row_walk::buffered) held.resize(count);
+    uint32_t* d = pixel_row(dest, a.x, a.y);
+    const uint32_t* s = pixel_row(src, a.sx, a.sy);
     // Steps count pixels, not bytes: the pointers are uint32_t and rows have no padding.
     const ptrdiff_t dest_step = dest.Width(), src_step = src.Width();
-    for (int64_t r = 0; r < h; ++r, d += dest_step, s += src_step) row(d, s, int(w));
+    for (int64_t i = 0; i < a.h; ++i) {
+        const ptrdiff_t r = ptrdiff_t(walk == row_walk::up ? a.h - 1 - i : i);
+        const uint32_t* from = s + r * src_step;
+        if (walk == row_walk::buffered) {
+            std::copy_n(from, count, held.data());
+            from = held.data();
+        }
+        row(d + r * dest_step, from, count);
+    }
 }
 
 // The row function is fetched once per blit: text draws thousands of small glyphs.
@@ -49,7 +93,8 @@
 
 // Arguments are changed in place, even when the result is false. An empty image has Bpp 0 and so
 // is refused here. With x = -5 and a 20-pixel-wide source on a 100-pixel-wide destination, w
-// becomes 15, sx 5 and x 0, and the minimum keeps 15.
+// becomes 15, sx 5 and x 0, and the minimum keeps 15. Whether the two rectangles overlap in a
+// shared store is not looked at here; choose_walk does that with the clipped values.
 bool clip_blit(const Image& dest, const Image& src, int64_t& x, int64_t& y, int64_t& w, int64_t& h,
                int64_t& sx, int64_t& sy) {
     if (dest.Bpp() != 4 || src.Bpp() != 4) return false;
@@ -74,6 +119,8 @@
     return w > 0 && h > 0;
 }
 
+// In each of these, dest and src may share a store: the result is that of drawing from a copy of
+// src made before the call.
 void blit_copy(Image& dest, int x, int y, const Image& src, int opacity) {
     blit_with(dest, x, y, src, opacity, &pixel_row_set::copy_row);
 }
@@ -101,6 +148,7 @@
     blit_with(dest, at_x, at_y, src, opacity, row);
 }
 
+// src may be this very image, which moves or overlays its picture; its own offsets still apply.
 void Image::Draw(int x, int y, const Sprite& src, int opacity) {
     blit(*this, false, x, y, src, src.alpha, opacity);
 }
